The interface state tests check the codes that an update computes, but no test covers InterfaceState::offerAction, through which the lead unit's occupant panel adds its buttons. Please cover it: an added code joins what the selection already offers, codes outside the set change nothing, and the next update drops the addition. Otherwise a button could go missing or stay behind for a later selection without a failing test.

The summary's offered set has two sources. InterfaceState::update computes it from the selection, and InterfaceState::offerAction adds a code afterwards, which the header describes as the way the occupant panel adds its buttons. The test just before MarchCodeForAMarchMix checks only what comes out of update, in the form update().offered.has(CODE_NOTHING). The second source has no test at all, so an addition that overwrites the set, lands in the wrong word or survives into the next update would go unnoticed.

The behaviour to pin down follows from the headers. FlagSet96 keeps 96 flags in three 32-bit words, and its set ignores numbers outside 0..95. The summary is documented as recomputed by update, so an added code should last until then. The codes I want to try are 0 and 95 as the ends of the range, 31 and 32 on either side of a word boundary, and -1 and 96 just outside. I have not read the body of offerAction. It probably passes its code straight to set, and the header comments promise nothing that contradicts this.

Asking has about the added code alone is too weak, because it would still pass if the addition wiped out the unit's own codes. I therefore compare all three words of the set. FlagSet96 has no equality operator, and a test file is no reason to add one to the header, so a small static helper in the fixture does the comparison and names the code and the word in its failure message. It belongs beside the fixture's own update helper, since both work on the same shared summary.

That shared summary needs care. The fixture's update returns a reference and not a snapshot, so the baseline has to be a copy of offered; a reference would change along with the addition and the comparison would prove nothing. The test also asserts that code 5, which the fake vehicle offers, is in the baseline and that the code under test is not. Without the second assertion, a row whose code is already offered would pass without testing anything. Because each row ends with an update that must restore the baseline, the rows need no TearDown and SetUp between them.

With one own vehicle offering code 5, the baseline's first word is 0x20. Adding 0 should turn it into 0x21, and adding 31 should give 0x80000020. Adding 32 should leave the first word alone and set the lowest bit of the second. Adding -1 or 96 should leave the three words equal to the baseline. After the following update the baseline is expected again in each case. At present none of these inputs reaches offerAction from a test, so no result is checked for any of them. The program itself stays as it is, and the existing checks are untouched.

@@ -165,6 +165,13 @@
         context_.shared = &shared_;
         hostContext = &context_;
     }
+    // Compares the whole set of offered codes, so that a code lost or gained beside the one under
+    // test is noticed too.
+    static void expectOffered(const FlagSet96& expected, int32_t code) {
+        const FlagSet96& offered = InterfaceState::summary().offered;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(offered.words[i], expected.words[i]) << "code " << code << ", word " << i;
+    }
     // Returns a reference to the shared summary and not a snapshot. A test that keeps it sees
     // later changes too, as when setSelectedOccupant changes s.selectedOccupant without another
     // update.
@@ -274,6 +281,31 @@
         setNetwork(c.network);
         add(flag(UDF_SOLDIER)).codes = c.codes;
         EXPECT_EQ(update().offered.has(CODE_NOTHING), c.nothing) << c.network;
+    }
+}
+
+TEST_F(InterfaceSummaryTest, AddedCodeIsOfferedUntilTheNextUpdate) {
+    struct Case {
+        int32_t code;
+        bool added;
+    };
+    // The set keeps codes 0 to 95 in words of 32 bits. The rows take both ends of that range, the
+    // two codes at a word's edge, and the nearest numbers outside, which are ignored.
+    const Case cases[] = {{0, true}, {31, true}, {32, true}, {95, true}, {-1, false}, {96, false}};
+    add(flag(UDF_VEHICLE)).codes = {5};
+    // A copy, because the summary itself changes with every added code.
+    const FlagSet96 own = update().offered;
+    ASSERT_TRUE(own.has(5));
+    for (const Case& c : cases) {
+        ASSERT_FALSE(own.has(c.code)) << c.code;
+        InterfaceState::offerAction(c.code);
+        EXPECT_EQ(InterfaceState::summary().offered.has(c.code), c.added) << c.code;
+        FlagSet96 expected = own;
+        expected.set(c.code);
+        expectOffered(expected, c.code);
+        // The update computes the set afresh, which also clears the way for the next row.
+        update();
+        expectOffered(own, c.code);
     }
 }
 
